The test that updates an older file writes its starting settings in one block and checks the same settings after the run in another. Only a comment says that each start value is the opposite of the required one. State each setting's start value and required value together, so the two cannot drift apart. Keep the same checks, and have a failure still name the setting.

The test seeds four settings that a finished run must change: lock/lock is "0", lockUP4/lockUP4 is "1", location/location is "1" and lock/hata is "eski hata". After the run, four QCOMPARE calls repeat the same section and key pairs and expect "1", "0", "0" and "<yok>". The seeding is what gives these checks their force, because a flag that already had its final value would pass even if the program never wrote it. That relationship exists only in a comment above the setValue calls. If someone changes a seed or adds a flag to one block and not the other, nothing shows that a check has become empty.

I want one small table local to this test, where each row holds section, key, the value before the run and the value after it. One loop seeds from the rows and another checks them, so each pair of names is spelled once and a row whose two values are equal stands out immediately. The databasename setting stays a separate setValue call, because it is an input that tells the program which file to open and has no required value afterwards.

I considered a shared helper for the whole class, since a failed run probably checks some of the same flags. However, a helper that uses QCOMPARE returns only from itself when a check fails, so its caller would need a further test for failure. The link between before and after also belongs to this scenario. A local struct keeps the QCOMPARE in the test function itself, where a mismatch still ends the test at once.

The loop does have one cost to deal with. Today a failing comparison prints an expression that contains the literal section and key, whereas in a loop the expression is the same for every row. I therefore put the section and key in front of both compared strings. If the run leaves lock/lock at "0", the present check reports "0" against "1", and the new one reports "lock/lock=0" against "lock/lock=1". If the old error text survives, the present check reports "eski hata" against "<yok>", and the new one reports "lock/hata=eski hata" against "lock/hata=<yok>". The prefix is identical on both sides, so it cannot change whether a comparison passes. I store both strings as QString variables before comparing them, so that QCOMPARE always gets two plain QString arguments.

The flags are now seeded before databasename, so the order of the writes differs a little. That should not matter, because Settings looks values up by section and key, and all of the writes still happen before the run starts. The checks keep their order and still come after the exit status and exit code and before the update flags. No new test is needed, since the four seeds and four expectations are exactly those of today. The comment about the opposite values has to move to the table and describe its columns.

@@ -77,14 +77,24 @@
             d.execute(QStringLiteral("INSERT INTO OPT (OP1) VALUES ('abc')"));
         }
         core::Settings s;
-        // The flags are set to the opposite of what a finished run must leave: lock 0, lockUP4 1,
-        // location 1 and an old error text. The checks below expect each one turned around and the
-        // error removed.
-        s.setValue(QStringLiteral("lock"), QStringLiteral("lock"), QStringLiteral("0"));
+        // Each flag starts as the opposite of what a finished run must leave, and an old error
+        // text is there to be removed ("<yok>"). "before" is written now, "after" is checked
+        // once the run is over.
+        struct Flag {
+            QString section;
+            QString key;
+            QString before;
+            QString after;
+        };
+        const Flag flags[] = {
+            {QStringLiteral("lock"), QStringLiteral("lock"), QStringLiteral("0"), QStringLiteral("1")},
+            {QStringLiteral("lockUP4"), QStringLiteral("lockUP4"), QStringLiteral("1"), QStringLiteral("0")},
+            {QStringLiteral("location"), QStringLiteral("location"), QStringLiteral("1"), QStringLiteral("0")},
+            {QStringLiteral("lock"), QStringLiteral("hata"), QStringLiteral("eski hata"), QStringLiteral("<yok>")},
+        };
+        for (const Flag& f : flags)
+            s.setValue(f.section, f.key, f.before);
         s.setValue(QStringLiteral("lock"), QStringLiteral("databasename"), file);
-        s.setValue(QStringLiteral("lockUP4"), QStringLiteral("lockUP4"), QStringLiteral("1"));
-        s.setValue(QStringLiteral("location"), QStringLiteral("location"), QStringLiteral("1"));
-        s.setValue(QStringLiteral("lock"), QStringLiteral("hata"), QStringLiteral("eski hata"));
         // The main program holds the agenda's lock while it waits.
         db::FileLock held(file);
         // The run must succeed even though this lock on the file is held for the whole run.
@@ -93,10 +103,13 @@
         const Run r = run();
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, 0);
-        QCOMPARE(value(QStringLiteral("lock"), QStringLiteral("lock")), QStringLiteral("1"));
-        QCOMPARE(value(QStringLiteral("lockUP4"), QStringLiteral("lockUP4")), QStringLiteral("0"));
-        QCOMPARE(value(QStringLiteral("location"), QStringLiteral("location")), QStringLiteral("0"));
-        QCOMPARE(value(QStringLiteral("lock"), QStringLiteral("hata")), QStringLiteral("<yok>"));
+        for (const Flag& f : flags) {
+            // Both sides carry the section and key, so a failure names the setting.
+            const QString name = f.section + QLatin1Char('/') + f.key + QLatin1Char('=');
+            const QString found = name + value(f.section, f.key);
+            const QString wanted = name + f.after;
+            QCOMPARE(found, wanted);
+        }
         for (const QString& key : {QStringLiteral("update"), QStringLiteral("update2"), QStringLiteral("update8")})
             QCOMPARE(value(QStringLiteral("update"), key), QStringLiteral("1"));
         db::Database d = db::Database::open(file, db::Access::ReadOnly);
